The market gauge benchmark can give a good verdict on a gauge that did not do its work. Its only check is how many scores there are, so a full set of zeros counts as scored, and the closing lines may still say "within" after a side has failed. The figures are then worthless but look fine.

A side whose scores are missing or lie outside 15 to 80 once the averages have settled should count as failed. A failed side should get no verdict, the program should say why, and its exit status should be 1. Healthy runs should print what they print today.

The benchmark exists to support two statements: what interpreting the formulas costs compared with the hand-written lines, and whether the gauge fits in one 60 Hz frame. Both are only worth printing if the gauge really scored its bars. The present guard in BM_GaugeReCaleData compares m_Scores.size() with kBars and looks at nothing else. The value ReCaleData returns goes into DoNotOptimize and is never examined, although the gauge documents it as 1 when done and 0 when it lacks a controller, a range or an indicator.

The size is a weak signal because the score vectors are sized to the end of the range whatever the values in them are. Suppose the formulas yield nothing usable and m_Scores holds 1,000 zeros. The present condition compares 1000 with 1000, finds no difference, and the run stands. Such a gauge would probably be faster than a working one, so a breakage would look like an improvement.

The second weakness is in Finalize. It calls RatioReporter::Finalize unconditionally, then returns early only when Seconds is negative, which means that the benchmark never ran. A skipped run is a different case. The library probably reports it with its iteration count but with zero accumulated time, so Seconds would give 0 and not a negative number. With s equal to 0, the test s < 0 is false, and the program prints a time of 0.000 ms against the 16.0 ms budget, followed by "within". The ratio line has the same problem when the gauge is the side that failed.

Adding a stricter check is therefore not enough, because the verdict must also know about the failure. I record the failure in the program itself, in g_failures, with one reason for the gauge and one for the lines by hand. A small Fail function stores the first reason and calls SkipWithError, so the console still shows the error in its usual place. Changing s < 0 to s <= 0 would be shorter, but it would rest on how the library times a skipped run, and it would leave the ratio line wrong. It would also miss a repetition that failed while another one gave a good time.

For the check itself I use the range that the gauge documents, a score from 15 to 80. Scored requires kBars entries and then tests each one from kSettledBar onwards, which is index 100. The bars before that are left out because the formula engine may treat a window that is not yet full differently from the hand-written loops, and I do not want the check to depend on that. From index 100 the moving averages have far more history than their windows need, and 900 bars are still tested. The size comparison comes first, so a short vector never reaches the iterator arithmetic.

I considered comparing the two sides score by score, since they are meant to compute the same lines. That would be a stronger statement, but rounding in a strict comparison between two averages could flip a single bar, and whether both sides agree on every bar still has to be checked. The range test catches what makes the timing meaningless without making that claim. The same Scored function serves both sides, so the reference is held to the same rule as the gauge.

In the gauge loop I count the calls that return 0 and look at the count after the loop. This matters because a refused call could leave older scores in m_Scores, and those would satisfy any test of their values. The cost inside the timed region is one comparison and, on failure, an increment, which is negligible beside a recomputation over 1,000 bars. The range check over the scores runs after the loop and is not timed.

The reporter then has three cases. With no failure it calls RatioReporter::Finalize and prints the frame line exactly as before. If either side failed there is no ratio, so it calls ConsoleReporter::Finalize directly and prints one line per failed side with its reason. The frame line depends on the gauge alone, so it stays when only the lines by hand failed and is withheld when the gauge failed.

The program also has to signal the failure to whoever starts it. RunWithRatio returns 0 after any completed run, so main now returns 1 when a side failed and passes that result on otherwise. A budget that reads "OVER" does not affect the exit status, because slowness on a busy machine is not a broken benchmark. The smoke run, which exists to show that the benchmarks still run, benefits most from this.

A test should pin down four inputs to the check. A vector of 1,000 zeros passes today and must fail, because the entry at index 100 is 0 and lies below 15. An empty vector must fail on its size, with no "within" printed for the gauge. A vector of 1,000 entries that are all 45 must pass, and so must one whose first 100 entries are 0 and whose remaining entries are 15 or 80, since both limits are inclusive.

@@ -2,7 +2,8 @@
 // formulas and the score vectors over 1,000 bars through the formula engine, beside the same
 // twenty lines and scores written out by hand in C++. After the runs the program prints the
 // ratio gauge / hand-written lines (what interpreting the formulas may cost) and whether the
-// gauge stays within one 60 Hz frame (16 ms) on one core.
+// gauge stays within one 60 Hz frame (16 ms) on one core. A side that did not score its bars has
+// failed: the program says why in place of its verdict and ends with exit status 1.
 
 #include "bench/BenchChildView.h"
 #include "src/quotepanels/DaPanMaLiBiao.h"
@@ -77,10 +78,45 @@
     return *world;
 }
 
+// The scores the formulas can give, and the bar from which every average has its full window.
+constexpr int kLowestScore = 15;
+constexpr int kHighestScore = 80;
+constexpr int kSettledBar = 100;
+
+// Whether every bar has an entry and each settled bar a score the formulas can give: a vector of
+// the right size may still hold nothing but zeros.
+bool Scored(const std::vector<int>& scores) {
+    return scores.size() == static_cast<size_t>(kBars) &&
+           std::all_of(scores.begin() + kSettledBar, scores.end(),
+                       [](int score) { return score >= kLowestScore && score <= kHighestScore; });
+}
+
+// Why a side failed (null while it has not), kept for the lines printed after the runs: the time
+// of a failed run says nothing.
+struct Failures {
+    const char* gauge = nullptr;
+    const char* byHand = nullptr;
+    bool Any() const { return gauge || byHand; }
+};
+Failures g_failures;
+
+// Ends a benchmark as failed; the first reason of a side is kept.
+void Fail(benchmark::State& state, const char*& side, const char* why) {
+    if (!side) side = why;
+    state.SkipWithError(why);
+}
+
 void BM_GaugeReCaleData(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state) benchmark::DoNotOptimize(w.gauge->ReCaleData());
-    if (w.gauge->m_Scores.size() != kBars) state.SkipWithError("the gauge scored nothing");
+    int missed = 0;
+    for (auto _ : state) {
+        if (!w.gauge->ReCaleData()) ++missed;
+        benchmark::DoNotOptimize(missed);
+    }
+    if (missed)
+        Fail(state, g_failures.gauge, "the gauge did not recompute its scores");
+    else if (!Scored(w.gauge->m_Scores))
+        Fail(state, g_failures.gauge, "the gauge's scores are missing or out of range");
 }
 BENCHMARK(BM_GaugeReCaleData)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +202,8 @@
         WriteOut(w.quotes->m_Drawn, lines);
         benchmark::DoNotOptimize(lines.scores.data());
     }
-    if (lines.scores.size() != static_cast<size_t>(kBars)) state.SkipWithError("no scores written out");
+    if (!Scored(lines.scores))
+        Fail(state, g_failures.byHand, "the scores written out are missing or out of range");
 }
 BENCHMARK(BM_TwentyLinesByHand)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +214,15 @@
         : RatioReporter("BM_GaugeReCaleData", "BM_TwentyLinesByHand", 40.0,
                         "gauge scores / its twenty lines written out") {}
     void Finalize() override {
-        RatioReporter::Finalize();
+        if (g_failures.Any()) {
+            // No ratio with a failed side; the frame budget needs the gauge alone.
+            ConsoleReporter::Finalize();
+            if (g_failures.gauge) std::printf("gauge scores: FAILED, %s\n", g_failures.gauge);
+            if (g_failures.byHand) std::printf("lines by hand: FAILED, %s\n", g_failures.byHand);
+        } else {
+            RatioReporter::Finalize();
+        }
+        if (g_failures.gauge) return;
         const double s = Seconds("BM_GaugeReCaleData");
         if (s < 0) return;
         std::printf("gauge scores over %d bars = %.3f ms (budget %.1f ms): %s\n", kBars, s * 1e3,
@@ -189,5 +234,6 @@
 
 int main(int argc, char** argv) {
     GaugeReporter reporter;
-    return benchsupport::RunWithRatio(argc, argv, reporter);
-}
+    const int status = benchsupport::RunWithRatio(argc, argv, reporter);
+    return g_failures.Any() ? 1 : status;
+}
